The engine's storages are allowed to throw from match, for instance for a URL that cannot be parsed, and the analyser and the legacy strategy promise to pass that exception to their caller. The scripted storage in these tests can only return a result, so that promise is not tested here. Let a test make the scripted storage throw. Cover an analyser walk that breaks off at a throwing storage, with the caller's weights left as they were. Also cover a strategy call that fails without reporting any category, followed by a call that works normally.

ScriptedStorage::match records the call, appends hits_ to out and returns result_. Those are the only two things a test can script about match: which hits go out and which TCX_ERROR comes back. A real storage has a third way to end. The contract of TStorage says that exceptions from match, such as one for a URL that cannot be parsed, pass to the caller. WBListAnalyser and LegacyCatStrategy make the same promise for the storages they ask. With the present double, no test can put either class in that situation.

The gap matters because a miss and an exception must behave differently. On a miss, the analyser goes on to the next storage and the hits already collected still reach the table, as the expected trace with "Missed in lists; storage [1]" followed by "Dummy Categorizer::categorize" shows. On an exception, the walk has to stop and the merge must not happen. If someone wrapped match in a catch that treats a failure as a miss, a bad URL would quietly turn into a partial answer, and these tests would have no storage that throws to reveal it.

I give the scripted storage a public string member, failure, which is empty by default. While it holds text, match throws a std::runtime_error with that text. I prefer this to a fourth constructor argument, because the existing constructions keep their form and a test can switch the failure on for an object that already exists, which is what the fixture's storage_ needs. A separate throwing class next to PlainStorage would also work for the analyser, but it would have to repeat the hits and the call counter, and the fixture holds a ScriptedStorage by value.

The position of the throw is deliberate. It comes after the insert into out, so a failing storage leaves its hits behind before it fails. That is the harsher case: if match threw first, an untouched table would prove less, because the failing storage would have contributed nothing. The calls counter is also incremented before the throw, so a test can still see that the storage was asked. With failure empty, the condition is false and match reaches return result_ as it does today.

For the analyser I use three storages: a miss that leaves category 9 with weight 99, a failing one that leaves category 4 with weight 70, and a third that would find category 6. The table starts with weight 5 for category 1. Under the present lines the second storage can only return TCX_OK, so the walk ends normally and the table would read 1=5, 4=70, 9=99. With failure set to "bad url", the same call throws, the third storage keeps a count of 0, and the table still reads 1=5. I also check that the categorizer's trace line is absent, which separates a merge that never ran from one that ran without effect.

The strategy needs its own test, because it owns the table and reports events after the analysis. The first call fails with the fixture's hits, among them category 5 at weight 100, which would pass the threshold of 95. No event may arrive, and the table must hold no weights. I do not check verdict after the exception, since the strategy's contract does not say what it holds when process throws.

The second half of that test gives storage_ a fresh ScriptedStorage with one hit, category 2 at weight 100. Assigning the object also clears failure, because the new one starts with an empty string. The next process call must answer TCX_OK and report exactly 2/100/1. I choose a category that the failed call did not offer, so a leftover 5/100/1 would appear as an extra event. Repeating the original hits would hide it, because the categorizer keeps only the largest weight per category.

The double needs the stdexcept header for std::runtime_error, and its leading comment has to mention the exception, since it now does more than answer with a fixed result. Both new tests use EXPECT_THROW with the concrete type, so an exception replaced by an unrelated type on the way up would fail as well. I leave the message unchecked, because the type is enough to show that the storage's own exception arrives. The engine itself probably needs no change, since its documented behaviour is what these expectations state.

@@ -1,6 +1,7 @@
 // The legacy strategy's parts over scripted storages: the dummy
 // categorizer, the wblist analyser and its factory, and process.
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,8 @@
   return hit;
 }
 
-// Answers match with a fixed result and hits, and counts the calls.
+// Answers match with a fixed result and hits, or throws while failure is set, and counts the
+// calls.
 class ScriptedStorage final : public tarnex::tcx::TStorage {
  public:
   // The hits are taken by value and moved in, so each storage has its own list. Assigning a fresh
@@ -55,6 +57,8 @@
     // marker instead.
     lastText = text != nullptr ? text : "(null)";
     out->insert(out->end(), hits_.begin(), hits_.end());
+    // Comes after the hits, so a storage that fails has already left some behind.
+    if (!failure.empty()) throw std::runtime_error(failure);
     return result_;
   }
   int calls = 0;
@@ -63,6 +67,8 @@
   // a call took place.
   int lastLength = -1;
   std::string lastText;
+  // While this is not empty, match throws it as a std::runtime_error instead of returning.
+  std::string failure;
 
  private:
   int type_;
@@ -163,6 +169,27 @@
                                     "Dummy Categorizer::categorize"}));
 }
 
+// An exception is not a miss: it ends the walk and reaches the caller, and the categorizer does
+// not run. So neither the hit of the storage before nor the one of the failing storage itself
+// gets into the table.
+TEST(WBListAnalyser, StorageExceptionPassesAndKeepsTheTable) {
+  SharedRecordingTracer tracer;
+  tarnex::tcx::DummyCategorizer categorizer(tracer.shared);
+  ScriptedStorage first(1, TCX_NO_MATCH, {Hit(9, 99)});
+  ScriptedStorage second(1, TCX_OK, {Hit(4, 70)});
+  second.failure = "bad url";
+  ScriptedStorage third(1, TCX_OK, {Hit(6, 100)});
+  tarnex::tcx::StorageList storages = {&first, &second, &third};
+  tarnex::tcx::WBListAnalyser analyser(tracer.shared, &storages, &categorizer);
+  tracer->Clear();
+  CatTable table = {{0}, {5}};
+  EXPECT_THROW(analyser.analyseUrl("http://a.example/", table), std::runtime_error);
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(third.calls, 0);
+  EXPECT_EQ(Weights(table), Texts({"1=5"}));
+  EXPECT_FALSE(tracer->Has("Dummy Categorizer::categorize"));
+}
+
 // Finding nothing is not an error: with an empty list, or with a storage that keeps the base's
 // match, analyseUrl answers TCX_OK. The categorizer runs even for an empty list and leaves the
 // weight 5 in place.
@@ -313,6 +340,22 @@
   EXPECT_TRUE(tracer_->Has("DB Category Detected for Url [http://x/]: [5]"));
 }
 
+// A storage's exception leaves process before anything is reported. The next call finds another
+// category, so a weight left over from the failed call would show as an extra event.
+TEST_F(LegacyStrategy, StorageExceptionReportsNothingAndTheNextCallWorks) {
+  auto* strategy = Make(&EventRecorder::Callback);
+  std::uint32_t verdict = 0;
+  storage_.failure = "bad url";
+  EXPECT_THROW(strategy->process("http://x/", 0, nullptr, 0, 0, &verdict, nullptr),
+               std::runtime_error);
+  EXPECT_EQ(events_.Described(), Texts());
+  EXPECT_EQ(Weights(strategy->table()), Texts());
+  // The fresh storage has no failure set.
+  storage_ = ScriptedStorage(1, TCX_OK, {Hit(2, 100)});
+  EXPECT_EQ(strategy->process("http://y/", 0, nullptr, 0, 0, &verdict, nullptr), TCX_OK);
+  EXPECT_EQ(events_.Described(), Texts({"2/100/1"}));
+}
+
 // A null callback skips the threshold step altogether: neither detected nor ignored categories are
 // traced, and the table is not emptied, so weights build up over several calls.
 TEST_F(LegacyStrategy, WithoutCallbackNothingIsReportedAndTheTableIsKept) {
